`pxinfo verify` exits with failure when a spool holds a file of no known type, such as a stray README, even if nothing is damaged. Scripts need an opt-in `--allow-unknown` flag so that unknown files don't fail the check. Without it, the exit status must stay as it is.

The exit status of `run_verify` comes from one comparison: `all_read && tally.ok == tally.files`. An unknown file counts in `tally.files` but not in `tally.ok`, so one such file makes the comparison false and the command returns `kExitFailed`. The counts shown just before keep `damaged` and `unknown` apart, but the exit status merges them. A script that wants to tolerate a README in a spool therefore has to parse the output.

I make this opt-in, because the description promises exit status 0 only when every file is ok, and existing scripts may rely on an unknown file being a failure. I could instead leave unknown files out of the report or out of `tally.files`, but that would hide something the operator should still see. So the file lines and the counts stay the same with the flag, and only the final comparison changes. Unknown files are added to the number that passes. I prefer this to testing `tally.damaged == 0`, because a file then has to be counted as ok or unknown to pass. An unreadable file is probably counted under `damaged`, so it would still fail the check.

Take a spool with two ok files and one unknown file. Today the comparison is 2 == 3, which gives `kExitFailed`. With `--allow-unknown`, `passed` is 3 and the result is `kExitOk`. If the spool also holds one damaged file, `passed` is still 3 but `tally.files` is 4, so the command fails with or without the flag. A directory that cannot be read also still fails, because `all_read` remains part of the condition.

The option goes into the command's table entry, which also feeds the argument parser and the help, and the description needs a sentence about the new exit rule. A test should pin down the first spool with and without the flag, the same spool plus a damaged file with the flag, and that the printed output is identical in both modes.

@@ -109,9 +109,12 @@
                                .add("damaged", Node::number(tally.damaged))
                                .add("unknown", Node::number(tally.unknown))),
          call.flag("--json"));
-    // Exit 0 needs every directory read and every file ok. A readable but empty directory gives 0
-    // == 0 and succeeds.
-    return all_read && tally.ok == tally.files ? kExitOk : kExitFailed;
+    // Exit 0 needs every directory read and every file ok, or ok or unknown with --allow-unknown.
+    // The option changes the exit status only: unknown files are still listed and counted. A
+    // readable but empty directory gives 0 == 0 and succeeds.
+    long passed = tally.ok;
+    if (call.flag("--allow-unknown")) { passed += tally.unknown; }
+    return all_read && passed == tally.files ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -124,8 +127,12 @@
          "Examines each file named and each regular file in each directory named (and in their\n"
          "subdirectories with --recursive). One line per file: \"ok\" with its kind, \"damaged\" or\n"
          "\"unreadable\" with the reason, or \"unknown\" for a file that is no packet, shipping order\n"
-         "or health file; then the counts. Exit status 0 only when every file is ok.",
-         {{"--recursive", nullptr, "descend into subdirectories", false, 'r'}, kJsonOption},
+         "or health file; then the counts. Exit status 0 only when every file is ok; with\n"
+         "--allow-unknown, only when every file is ok or unknown. Unknown files are listed and\n"
+         "counted either way.",
+         {{"--recursive", nullptr, "descend into subdirectories", false, 'r'},
+          {"--allow-unknown", nullptr, "do not fail because of unknown files"},
+          kJsonOption},
          run_verify},
     };
     return commands;
